The profile tests do not notice when a read writes beyond the buffer size it was given, and they lack cases for a value that fills the buffer exactly. Cover both, including a surrogate pair at the end, so that off-by-one errors in either direction show up.

Read declares a buffer of 64 units, fills it with '#', and offers only size of them to GetPrivateProfileStringW. Afterwards it looks at a single unit, buffer[n], and then returns the first n units. If the call wrote a stray unit at buffer[size] or later, the write would land inside the 64-unit array, n and buffer[n] could still be right, and the test would pass. The '#' filling already holds the evidence of such a write, but the helper does not look at it.

I put this check into Read rather than into one dedicated test, because then each read made through the helper verifies its own bound. A loop from size to the end of the array is enough, and it can name the offending unit in the failure message. When size is 64 the loop has nothing to visit, which is correct, since the whole array was offered. The existing terminator check stays as it is.

The opposite error is a read that cuts too early. The contract in Profile.h allows at most size - 1 units plus a terminator and promises that a surrogate pair is never split. With 15 units, ABCDEFGHIJKLMN is 14 letters and must come back whole. Twelve letters followed by U+1F600 also make 14 units, so that pair must survive. An implementation that drops any surrogate at the end of a full buffer would fail there.

I also read both values with 14 units, so that each exact fit sits next to its nearest cut. The letters then give ABCDEFGHIJKLM. The other value has room for 13 units, the last of which would be a lone high surrogate, so abcdefghijkl comes back. If the call wrote a unit at index 14 during these reads, the present helper could miss it, while the new loop reports unit 14. These expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,10 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const DWORD n = GetPrivateProfileStringW(section, key, dflt, buffer, size, file);
         EXPECT_EQ(buffer[n], 0) << "not terminated";
+        // The units from size on were not offered to the call, so they must still hold '#'.
+        for (DWORD i = size; i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], u'#') << "unit " << i << " written, past the size " << size;
+        }
         return std::u16string(buffer, n);
     }
 
@@ -141,6 +145,18 @@
     // high surrogate, so only the 13 letters come back.
     WriteBytes("config.ini", "[Info]\nkey=abcdefghijklm\xF0\x9F\x98\x80\n");
     EXPECT_EQ(Read(u"Info", u"key"), u"abcdefghijklm");
+}
+
+TEST_F(ProfileTest, ValueThatExactlyFitsIsNotCut) {
+    // 14 units and the terminator fill 15 units exactly, so both values come back whole, the
+    // surrogate pair in the last two units included.
+    WriteBytes("config.ini", "[Info]\nkey=ABCDEFGHIJKLMN\npair=abcdefghijkl\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(Read(u"Info", u"key"), u"ABCDEFGHIJKLMN");
+    EXPECT_EQ(Read(u"Info", u"pair"), u"abcdefghijkl\U0001F600");
+
+    // With one unit less, the last letter goes, or the whole pair.
+    EXPECT_EQ(Read(u"Info", u"key", kFile, u"", 14), u"ABCDEFGHIJKLM");
+    EXPECT_EQ(Read(u"Info", u"pair", kFile, u"", 14), u"abcdefghijkl");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTwoLinesWithOwnerOnlyMode) {
